A thread keeps the memory of just one cleared element store for the next load. If it clears two or more stores before filling any of them again, everything after the first store's buffers goes back to the system, and the following small loads have to map and set up memory again, which costs more than the loads themselves. Let a thread hold on to the memory of a few cleared stores, so that closing and reloading several small logs together is as cheap as reloading one. What a thread holds must stay bounded, and element contents and errors must not change.

The store already recycles memory between loads. When it is cleared, its first element chunk, its chunk table and its first arena chunk move into the thread-local `kept`, and the next store filled on that thread picks them up. The comment on `KeptMemory` gives the reason: mapping, setting up and unmapping those three buffers costs more than loading a small log. The idea is sound, but `kept` has exactly one slot per kind of buffer.

The limit shows in `clear()`. Each of its three hand-over conditions also tests that the matching slot in `kept` is empty. If the slot is occupied, the buffer stays in the store, and `chunks.clear()`, `chunkTable.reset()` or the release of the arena chunks frees it. So the first store cleared on a thread is recycled, and a second one cleared before anything is filled again is not.

Take two stores of 10,000 elements each, both cleared and then both filled again on the same thread. An element is 16 bytes, so each store has used 160,000 bytes of its first chunk. Under the present lines the first `clear()` moves its chunk into `kept.chunk`. The second finds `kept.chunk.data()` non-null and lets its chunk go. On refilling, the first store gets the kept chunk, while the second reaches the `emplace_back` branch in `growChunk()` and maps a new one, whose pages must be set up from nothing.

With the new lines, both `clear()` calls hand their chunk to `kept.chunks`, which then holds two entries. Each entry has a `ready` count of at least 160,000. Both refills take a held chunk, and `firstChunkReady` starts from that entry's count in each store. The same happens to the two tables and, where the stores had copies of their own, to the two arena chunks.

I want one small type for this, because the present code spells out the same protocol three times with slight differences: test the slot, clear the buffer, record the ready bytes, move it, and on the other side move it back and reset the count. `KeptBuffers` holds an array of entries for one kind of buffer, with `give()` and `take()`. `KeptMemory` becomes three of these. Widening each slot into an array in place would repeat the index handling at six sites.

The ready count has to travel with its buffer. Today `chunkReady` and `arenaReady` sit next to the buffers as separate members, which works while there is only one of each. With several, a count paired with the wrong buffer would make the store skip setting up pages that are not there yet, or set up pages that already are. Neither would corrupt an element, but both would quietly lose the benefit. `KeptBuffer` therefore binds the two together, and `take()` returns them as one value.

The number of stores needs a bound, since the memory stays with the thread until it is used again or the thread ends. I choose four. `clearForKeeping` leaves at most `kKeptBytes`, 256 KiB, of a buffer set up, so four element chunks and four arena chunks come to at most 2 MiB of set-up memory per thread, plus the written front of four tables. The present ceiling for the same two kinds is 512 KiB. That growth is the price of the change, and it is only reached by a thread that really clears that many stores.

When all four places are taken, `give()` leaves the buffer untouched and `clear()` frees it as it does now. I considered evicting an older entry in favour of the newcomer, but that means clearing one buffer and unmapping another for no obvious gain. `give()` also returns before any clearing work when it has no room, so a thread closing many stores does not spend time zeroing memory it is about to release.

Entries are taken last in, first out. The buffer cleared most recently is the likeliest to be in the processor's caches, and a stack needs just a count to manage. A store's table, chunk and arena chunk may end up with buffers from different earlier stores, and this is harmless, because every buffer of one kind has the same size and is zero when it is handed out. A store without copies of its own gives no arena chunk, so the three lists can have different lengths, and `take()` falls back to a new buffer separately for each.

Only a store's first chunk should come from the kept ones, as today. It is tempting to let the later chunks of a large log draw on them too, now that there can be several. But the store tracks the set-up front of its first chunk alone, in `firstChunkReady`, and that of its first arena chunk in `firstArenaReady`. A later chunk taken from the list would lose its count, and one large load would empty the list that the small loads depend on. Both growing functions therefore keep a separate branch for later chunks.

The chunk table fits the same path. Only the entries of existing chunks are ever written, so `clear()` passes `chunks.size() * sizeof(Packed*)` as both the used and the ready size. The whole table has room for 32,768 pointers, which is 256 KiB with 8-byte pointers, so it does not exceed `kKeptBytes` and its tail is never discarded. The size must be computed before `chunks.clear()`, and it is. A table that was never allocated has null data, and `give()` ignores it.

Failure handling stays as it is where a new buffer cannot be obtained. `take()` constructs a `PageBuffer` when it holds nothing, and that throws `std::bad_alloc` just as the direct construction does now. In `growChunk()` this happens before `count` is increased, so no element appears without a place. If `push_back` itself failed after a kept chunk was taken, that chunk would simply be freed, and `firstChunkReady` would not yet have been assigned. The two `DesktopErr` throws for a full store are not affected.

Nothing changes for callers. The list stays thread-local, so it needs no lock, and a store cleared on one thread and filled on another still finds nothing kept there. Whether the program does that often still has to be checked. If it does, a shared list would be a separate decision, because it would bring synchronisation into a class that has none.

A test should pin down the contents, since reuse must never show through. It would fill several stores with different elements and copied bytes, clear them all, fill them again with fewer elements and other bytes, and compare every element and every copy. It should use more than four stores, so that both a held buffer and a new one are taken, and run with `setPrepareAhead` on and off. Another useful case has stores with and without copies in the same round, so that the three lists differ in length.

@@ -1,6 +1,7 @@
 #include "document/ElementStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -10,21 +11,15 @@
 
 namespace {
 
-// The memory of the last store this thread cleared, cleared again, for the
-// next store it fills: one small log loaded after another would otherwise
+// The memory of stores this thread cleared, cleared again, is kept for the
+// next stores it fills: one small log loaded after another would otherwise
 // map, set up and unmap a chunk of elements, the chunk table and a chunk of
-// copies each time, which costs more than the small load itself. Only the
-// front of each is kept set up (kKeptBytes), so that a thread that once
-// loaded a large log does not go on holding its memory.
-struct KeptMemory {
-    Platform::PageBuffer chunkTable; // zero
-    Platform::PageBuffer chunk;      // zero
-    Platform::PageBuffer arenaChunk; // zero
-    // Bytes at the front of chunk and arenaChunk whose pages are set up.
-    size_t chunkReady = 0;
-    size_t arenaReady = 0;
-};
-thread_local KeptMemory kept;
+// copies each time, which costs more than the small load itself. A thread
+// with several logs may clear them all before it fills any again, so the
+// memory of up to kKeptStores stores is held. Only the front of each buffer
+// is kept set up (kKeptBytes), so that a thread that once loaded a large log
+// does not go on holding its memory.
+constexpr size_t kKeptStores = 4;
 
 constexpr size_t kKeptBytes = size_t(256) << 10;
 
@@ -43,6 +38,50 @@
     return ready;
 }
 
+// A buffer and the count of bytes at its front whose pages are set up.
+struct KeptBuffer {
+    Platform::PageBuffer buffer;
+    size_t ready = 0;
+};
+
+// Buffers of one kind, all of one size and zero, that cleared stores gave
+// back. The one given last is taken first: its pages are the likeliest to
+// lie in the processor's caches still.
+class KeptBuffers {
+public:
+    // Takes over b, of which the first `used` bytes may have been written
+    // and the first `ready` are set up. Without memory in b, or with
+    // kKeptStores buffers held already, b is left as it is to its owner.
+    void give(Platform::PageBuffer& b, size_t used, size_t ready)
+    {
+        if (b.data() == nullptr || held == kKeptStores)
+            return;
+        KeptBuffer& place = places[held++];
+        place.ready = clearForKeeping(b, used, ready);
+        place.buffer = std::move(b);
+    }
+
+    // A buffer held or, when there is none, a new one of `bytes`, nothing
+    // of which is set up.
+    KeptBuffer take(size_t bytes)
+    {
+        if (held == 0)
+            return KeptBuffer {Platform::PageBuffer(bytes), 0};
+        return std::move(places[--held]);
+    }
+
+private:
+    std::array<KeptBuffer, kKeptStores> places;
+    size_t held = 0; // the first `held` places hold a buffer
+};
+
+struct KeptMemory {
+    KeptBuffers tables;
+    KeptBuffers chunks;
+    KeptBuffers arenaChunks;
+};
+thread_local KeptMemory kept;
+
 } // namespace
 
 void ElementStore::setFile(uint8_t* bytes, uint64_t size)
@@ -60,20 +99,17 @@
 void ElementStore::clear()
 {
     // The first chunk of each kind and the table go to the thread's kept
-    // memory, cleared, unless it holds some already.
-    if (!chunks.empty() && kept.chunk.data() == nullptr) {
+    // memory, cleared; what it has no room for is freed below.
+    if (!chunks.empty()) {
         const size_t used = size_t(std::min(count, kChunkElements)) * sizeof(Packed);
-        kept.chunkReady = clearForKeeping(chunks.front(), used, firstChunkReady);
-        kept.chunk = std::move(chunks.front());
-    }
-    if (chunkTable.data() != nullptr && kept.chunkTable.data() == nullptr) {
-        std::memset(chunkTable.data(), 0, chunks.size() * sizeof(Packed*));
-        kept.chunkTable = std::move(chunkTable);
-    }
-    if (!arenaChunks.empty() && kept.arenaChunk.data() == nullptr) {
+        kept.chunks.give(chunks.front(), used, firstChunkReady);
+    }
+    // Only the entries of the chunks there are were written in the table.
+    const size_t tableUsed = chunks.size() * sizeof(Packed*);
+    kept.tables.give(chunkTable, tableUsed, tableUsed);
+    if (!arenaChunks.empty()) {
         const size_t used = arenaChunks.size() == 1 ? arenaUsed : kArenaChunkBytes;
-        kept.arenaReady = clearForKeeping(arenaChunks.front(), used, firstArenaReady);
-        kept.arenaChunk = std::move(arenaChunks.front());
+        kept.arenaChunks.give(arenaChunks.front(), used, firstArenaReady);
     }
     chunks.clear();
     chunks.shrink_to_fit();
@@ -131,9 +167,12 @@
     // threads while the store grows.
     if (arenaChunks.capacity() == 0)
         arenaChunks.reserve(kMaxArenaChunks);
-    if (arenaChunks.empty() && kept.arenaChunk.data() != nullptr) {
-        arenaChunks.push_back(std::move(kept.arenaChunk));
-        firstArenaReady = std::exchange(kept.arenaReady, 0);
+    // Later chunks are always new: only the first one's set-up front is
+    // known to the store.
+    if (arenaChunks.empty()) {
+        KeptBuffer first = kept.arenaChunks.take(kArenaChunkBytes);
+        arenaChunks.push_back(std::move(first.buffer));
+        firstArenaReady = first.ready;
     } else {
         arenaChunks.emplace_back(kArenaChunkBytes);
     }
@@ -180,11 +219,12 @@
         throw DesktopErr(ErrCode::NoStorage, "TQRDoc::addElement - too many elements");
     if ((count & (kChunkElements - 1)) == 0 && (count >> kChunkShift) >= chunks.size()) {
         if (chunkTable.data() == nullptr)
-            chunkTable = kept.chunkTable.data() != nullptr ? std::move(kept.chunkTable)
-                                                           : Platform::PageBuffer(kMaxChunks * sizeof(Packed*));
-        if (chunks.empty() && kept.chunk.data() != nullptr) {
-            chunks.push_back(std::move(kept.chunk));
-            firstChunkReady = std::exchange(kept.chunkReady, 0);
+            chunkTable = kept.tables.take(kMaxChunks * sizeof(Packed*)).buffer;
+        // Later chunks are always new, as those of copies are.
+        if (chunks.empty()) {
+            KeptBuffer first = kept.chunks.take(size_t(kChunkElements) * sizeof(Packed));
+            chunks.push_back(std::move(first.buffer));
+            firstChunkReady = first.ready;
         } else {
             chunks.emplace_back(size_t(kChunkElements) * sizeof(Packed));
         }
